A premade level has to spell out every repeated module by name, and a spot that belongs on several neighbouring modules has to be written once per module. Long, regular slides are therefore tedious to author and easy to miscount. Let an entry of "modules" also be an object with "name" and an optional "times", and let a spot take an optional "times" that puts it on that many modules in a row, starting at its own. Repeats must count in full towards the limits of 40 modules and 64 spots, with any excess reported and left out. Files without "times" must read as before.

ReadModules takes each entry of "modules" as a string and pushes one name for it. A stretch of five equal modules is therefore five equal strings. Spots have the same restriction: each entry ends in a single push_back, so an obstacle wanted on each of those five modules needs five entries that differ only in their "module" index. Nothing in the format expresses repetition, although a slide chained from a fixed set of module kinds probably repeats them often.

The need is for one notation that serves both lists. I choose a member called "times". In the chain, a plain string stays valid, and an object with "name" and "times" stands for that module several times in a row. In a spot, "times" places the same spot on consecutive modules, beginning at its "module". In both cases an entry without "times" stands once, so a file that does not use the member describes the same level as it does today.

The result has to stay a flat list in both cases. PremadeLevel holds a vector of names and a vector of spots, each spot with one integer index, and the level builder works from those. If I carried a run through as a structure, the header and the builder would have to change with it. If the reader expands the repeats, everything after it sees an ordinary level, as though the author had written it out in full. It also means that a spot's index refers to the expanded chain, and the comments should say so.

Take M as some valid module name and a chain of {"name": "M", "times": 3} followed by "Start_Module". At present Get<std::string>() yields nothing for the object, the wrong type is reported, and the loop continues, so the vector holds only "Start_Module". A spot meant for module 2 then has no module to refer to. With the new reading, the vector holds M, M, M and "Start_Module", count is 4, and module 2 is the third M.

For spots, take an entry with "module" 1 and "times" 3 in that chain of four. Today RejectUnknownMembers does not list "times", so the member is reported and one spot lands on module 1. Afterwards the same entry gives three spots, on modules 1, 2 and 3, all with the same kind, position and offset. ReadModuleSpot still runs once per entry, so a faulty offset is reported once and not three times.

The limits need care. The comment above kMostModules and kMostSpots explains that the chain is built and the props placed at every race start, so what matters is how many modules and spots result, not how many entries the file has. ElementsAtMost only bounds the entries. Without a further check, 40 entries of 40 repeats each would make 1600 modules. I therefore count each repeat against the same two constants, through one helper that both loops share, so that the two reports are worded alike.

When an entry goes over the limit, I keep the repeats that still fit, report the total at that entry and stop reading that list. A chain of M with "times" 40 followed by "Start_Module" reports "41 modules with repeats, at most 40" and keeps forty M. Stopping avoids a further report for each later entry. The function also returns before the start module check, because the start module may be in the part that was left out, and saying that it is missing would mislead the author. For a file without repeats this path cannot be reached, since ElementsAtMost hands over at most 40 entries and each adds one module.

A faulty "times" follows the habit of the rest of the reader: it is reported, and the default is used. GetWithin with bounds of 1 and kMostModules already produces that report, so 0, a negative number or 41 is reported and the entry stands once. The same upper bound suits spots, because a repeated spot takes one module per copy and a chain has at most 40 modules. The drawback is that a bad "times" in the chain shifts the indices of later modules, but guessing a different number would be no better.

A repeated spot can also run past the end of the chain. In the chain of four, "module" 1 with "times" 5 has only three modules left, so I report "no 5 modules from module 1 in a chain of 4" and place three. Keeping the part that fits seems more useful than dropping the whole entry, since its first module does exist. The existing comment says that a spot without "module" keeps module 0 and is not range-checked, even in an empty chain. I preserve that by letting at least one copy through, which is why the number of modules left has a floor of 1.

The name check moves along with the reading of an entry. An unknown name is still reported and kept, so that spot indices line up, and for a plain string the report stays at the entry itself. For an object it goes to the "name" member, which points the author more precisely at the mistake. An object without "name" is reported as lacking it and skipped, just as an entry of the wrong type is skipped today. Unknown members of the object are rejected, so a misspelt "times" does not pass silently.

LoadPremadeLevels is used at startup and by the tests with the shipped levels, and the fuzz test feeds ReadPremadeLevels arbitrary documents. Neither signature changes. The bounds on "times" and on the totals keep the work small whatever a document asks for. The format summary in the header still describes the plain form accurately, and extending it can follow separately.

A test should pin down that the expanded chain equals the written-out one, that a repeated spot lands on consecutive modules, and that omitting "times" gives one copy. It should also cover the exact boundaries: 40 modules in total pass and 41 do not, 64 spots pass and 65 do not, and a spot whose last copy falls on the last module is accepted without a report.

@@ -1,9 +1,10 @@
 /*
  * Reads premade levels from JSON, reporting each problem at the node that caused it and carrying
  * on with the rest. ReadPremadeLevels walks the levels and drops repeated names, while ReadLevel
- * fills one level and ReadModules its chain. The chain is read before the spots, because a spot
- * refers to a module by its index in it. The catalogue is used for checking names and for the
- * slide's width.
+ * fills one level and ReadModules its chain. Modules and spots with "times" are written out in full
+ * here, so the result holds no repeats to work out later. The chain is read before the spots, because
+ * a spot refers to a module by its index in the written-out chain. The catalogue is used for checking
+ * names and for the slide's width.
  */
 #include "game/track/premade_levels_json.h"
 
@@ -18,21 +19,62 @@
 namespace {
 
 // What one premade level may ask for: its chain is built and its props placed at every race start.
+// Repeats count in full: a module or spot with "times" 3 takes up three of these.
 constexpr size_t kMostModules = 40;
 constexpr size_t kMostSpots = 64;
 
+// An entry of "modules": a plain name, or {"name", "times"} for one module several times in a row.
+struct ModuleRun {
+  std::string name;
+  size_t times = 1;
+};
+
+// The "times" of a module or spot; without one, or with a faulty one, the entry stands once. Each
+// repeat takes a module of the chain, so kMostModules bounds both.
+size_t ReadTimes(const JsonNode& node) {
+  const std::optional<JsonNode> times = node.Member("times", false);
+  if (!times) return 1;
+  return static_cast<size_t>(times->GetWithin<int>(1, static_cast<int>(kMostModules)).value_or(1));
+}
+
+// How many of `times` repeats fit on top of the `count` already there; reported when not all do.
+size_t FitRepeats(const JsonNode& entry, size_t times, size_t count, size_t most, const std::string& what) {
+  const size_t total = count + times;
+  if (total <= most) return times;
+  entry.Report(std::to_string(total) + " " + what + " with repeats, at most " + std::to_string(most));
+  return most - count;
+}
+
+// Empty, and reported, for an entry that names no module.
+std::optional<ModuleRun> ReadModuleRun(const JsonNode& entry) {
+  ModuleRun run;
+  std::optional<JsonNode> nameNode = entry;
+  if (entry.value().is_object()) {
+    entry.RejectUnknownMembers({"name", "times"});
+    nameNode = entry.Member("name", true);
+    run.times = ReadTimes(entry);
+  }
+  if (!nameNode) return std::nullopt;
+  const std::optional<std::string> name = nameNode->Get<std::string>();
+  if (!name) return std::nullopt;
+  // An unknown name is reported but kept, so the indices that spots use still line up with the file.
+  if (!ModuleCatalogue::IsModuleName(*name)) nameNode->Report("unknown module \"" + *name + "\"");
+  run.name = *name;
+  return run;
+}
 
 std::vector<std::string> ReadModules(const JsonNode& node) {
   std::vector<std::string> modules;
   const std::optional<JsonNode> list = node.Member("modules", true);
   if (!list) return modules;
   for (const JsonNode& entry : list->ElementsAtMost(kMostModules, "modules")) {
-    const std::optional<std::string> name = entry.Get<std::string>();
-    if (!name) continue;
-    // An unknown name is reported but kept, so the indices that spots use still line up with the
-    // file. An entry that is not a string is skipped, and later modules move down by one.
-    if (!ModuleCatalogue::IsModuleName(*name)) entry.Report("unknown module \"" + *name + "\"");
-    modules.push_back(*name);
+    // An entry that names no module is skipped, and later modules move down to fill its place.
+    const std::optional<ModuleRun> run = ReadModuleRun(entry);
+    if (!run) continue;
+    const size_t kept = FitRepeats(entry, run->times, modules.size(), kMostModules, "modules");
+    modules.insert(modules.end(), kept, run->name);
+    // The start module may be in the part left out, so the check below would mislead.
+    if (kept < run->times) return modules;
   }
   const std::string start(ModuleCatalogue::kStartModuleName);
   // An empty array is reported as well, having no start module; a value that is not an array gets
@@ -55,13 +97,13 @@
     else finish->Report("unknown finish \"" + name + "\"");
   }
   level.modules = ReadModules(node);
-  // Counts the modules actually kept, so the range check on spots below matches the vector they
-  // index.
+  // Counts the modules actually kept, each repeat as one, so the range check on spots below matches
+  // the vector they index.
   const int count = static_cast<int>(level.modules.size());
   const std::optional<JsonNode> spots = node.Member("spots", false);
   for (const JsonNode& entry : spots ? spots->ElementsAtMost(kMostSpots, "spots") : std::vector<JsonNode>{}) {
     if (!entry.IsObject()) continue;
-    entry.RejectUnknownMembers({"module", "kind", "at", "offset"});
+    entry.RejectUnknownMembers({"module", "times", "kind", "at", "offset"});
     PremadeSpot spot;
     // Without this member the spot keeps module 0, the one next to the finish, and is not
     // range-checked.
@@ -77,7 +119,18 @@
     // Half the width is the distance from the centre line to a rim crest, the reach of a sideways
     // offset.
     spot.spot = ReadModuleSpot(entry, catalogue.crossSection.width * 0.5f);
-    level.spots.push_back(spot);
+    // "times" puts the same spot on that many modules in a row, from its own towards the start. One
+    // copy always stays, as a spot without "module" is kept even when the chain is empty.
+    const size_t left = static_cast<size_t>(std::max(1, count - spot.module));
+    size_t times = ReadTimes(entry);
+    if (times > left) {
+      entry.Report("no " + std::to_string(times) + " modules from module " + std::to_string(spot.module) +
+                   " in a chain of " + std::to_string(count));
+      times = left;
+    }
+    const size_t kept = FitRepeats(entry, times, level.spots.size(), kMostSpots, "spots");
+    for (size_t i = 0; i < kept; ++i, ++spot.module) level.spots.push_back(spot);
+    if (kept < times) break;
   }
   return level;
 }
